The dialog slide test judges a dialog's movement by one count over all its frames, taken only in steady 60 ms frames. A dialog that slides in and then goes out without moving, or that comes in from the wrong side, could still pass. Each time a dialog comes in and each time it goes out should be judged separately: it must move, come from above and leave downwards. A dialog should also stay in place while active. Comics and the level-end popup need only the present checks. On the smaller screen, also run every dialog in short frames and in uneven ones.

The test records the picture quads of every frame in which a dialog is the current scene, and compares each frame with a frame taken at rest. The first quad serves as the panel, and every other quad must be displaced by the same amount. That part is sound, and I leave it alone. The weak part is what the test says about the panel itself, because the panel is the reference for everything else.

All that is asked of the panel is `EXPECT_GE(moving, 4)`, where `moving` counts the frames displaced by more than one pixel vertically over the whole recording. The comment above that check claims that the dialog slides "in and out", but the count does not separate the two directions. Take the settings dialog with five displaced frames on the way in and none on the way out. `moving` is then 5 and the check passes, although the dialog never slides away. If every displaced frame lay below the rest position instead of above it, the result would be the same, because `std::fabs` discards the sign.

The players dialog is weaker still in the player-name case. It comes in, goes out for the name dialog, comes back and goes out at the end, and all four passages feed the same counter. One passage with four displaced frames is enough to satisfy the check for all of them.

The header of `BaseScene` states what should hold. The entering slide drops from above the screen and settles at the centre, the leaving slide lifts a little and then falls below, and an active dialog is centred. So I can ask for some frame above the rest position on the way in, some frame below it on the way out, and no displacement while active. I do not ask for "below" in every leaving frame, because the small lift at the start would break that.

To judge passages separately I need to know which passage a frame belongs to. Splitting at `SceneState::Active` alone is not enough: the players dialog is recorded only while it is the current scene, so its going out for the name dialog and its coming back are adjacent in its recording, with no active frame between them. `Frame` therefore tags each recorded frame. An active frame is at rest. A frame that is not active is coming in if the scene was not current in the previous frame, or if its previous frame was already coming in. Any other frame is going out. This needs a pointer to the previous frame's scene, updated for the map as well, so that a dialog opened over the map starts correctly.

With the tags in place, `SplitPassages` cuts the recording into runs of equal passage and `ExpectPassages` checks each run. A run of coming in or going out needs at least two displaced frames and must stray from the rest position on the correct side by more than one pixel. In the settings example, the going-out run has zero displaced frames, so it fails under a trace that names the passage and its frame range. I also compare the number of runs with what the test body did: once in and once out for an ordinary dialog, twice each for the players dialog around the name dialog.

Two displaced frames is a deliberately low bound. The entering slide lasts 300 ms, which is about five frames of 60 ms, and the last of them may be almost settled. A tighter number would pin the shape of the curve, which is not what this test is about. The existing total of four stays as it is.

Two dialogs are exempt from the passage checks. The comics do not slide, as the present comment already says. The level-end dialog places its popup with its own `GetPopupOffset`, which follows an entering slide for 600 ms and then stays at the screen centre. That is longer than the 300 ms slide of the scenes, so its frame at rest may still be on the way, and it promises no slide out. For that dialog I keep the total count and the whole-dialog comparison. `RidesSceneSlide` holds this exception in one place.

The other gap is the frame length. A steady 60 ms is a good choice for exposing a picture that lags one frame behind its panel, but it never exercises short frames or a change of length between frames. I replace the constant with a `Cadence`, a list of frame lengths repeated in order: 60 ms as today, 16 ms, and the sequence 16, 16, 80 ms. The comparison with the panel is made within one frame, so it should hold at any of these lengths.

The waiting loops count frames, and that no longer works. `UntilActive` gives up after 40 frames, which is 2400 ms at 60 ms but only 640 ms at 16 ms. Switching between two dialogs takes 400 ms to leave and 300 ms to enter, so the limit would expire too early. I make the limit 2400 ms of stepped time and let `Frame` return its length. The same applies to the nine frames stepped after OK: at 60 ms they are 540 ms, at 16 ms only 144 ms. Stepping until 540 ms have passed still gives exactly nine frames in the slow runs.

The 80 ms hitch has an upper bound for a reason. The credits list starts scrolling by itself 1000 ms after its dialog comes in, and pictures in that list would then move relative to the panel. With 80 ms as the longest frame, the entering slide ends within about 380 ms, the frame at rest adds at most 80 ms, and the leaving slide takes at most about 480 ms. That is about 940 ms in total, which stays under the limit. A 100 ms hitch could reach it.

Running three cadences on both screens would mean sixty windows with the real renderer. The frame length has little to do with the screen size, so the two new cadences run only at 1280 x 800. That gives forty cases instead of twenty. The slow cases keep their present names, and the others get the name of their cadence as a suffix, so an existing test filter still selects what it did.

The screenshots need care too. Their file names hold only the scene and the screen size, so the new runs would overwrite the pictures of the slow run, and parallel runs could write the same file at once. I save them only in the slow cadence, which keeps the same two pictures per screen size. The check that saving succeeded stays in force there.

What this should pin down is that a dialog rides its slide in the right direction every time, whatever the frame lengths are. I considered comparing the panel's displacement with `GetTransitionPosition` in every frame. That would tie the test to the scene's own arithmetic, so an error in the slide path would appear on both sides and go unnoticed. The direction checks depend only on what was drawn, and I prefer them for that reason.

@@ -1,10 +1,13 @@
 // Every dialog slides in and out whole: in each frame of its slide, every
 // picture the dialog draws (its buttons among them) is where it rests, moved
-// by as much as the panel. The dialogs are drawn by the real renderer on the
-// sample data, at 1920 x 1080 and 1280 x 800, in slow frames of 60 ms, and
-// their picture quads recorded as they go to OpenGL. The player-name case
-// also saves the name dialog over the players dialog and a frame about 0.5 s
-// after OK to <build>/screenshots/.
+// by as much as the panel. Each coming in and each going out is judged on its
+// own as well: the dialog comes from above, leaves downwards and keeps its
+// place between the two. The dialogs are drawn by the real renderer on the
+// sample data, at 1920 x 1080 and 1280 x 800 in slow frames of 60 ms, at
+// 1280 x 800 also in short and in uneven frames, and their picture quads
+// recorded as they go to OpenGL. The player-name case in slow frames also
+// saves the name dialog over the players dialog and a frame about 0.5 s after
+// OK to <build>/screenshots/.
 #include "SampleGameScreen.h"
 #include "TestFrames.h"
 #include "TestGLRender.h"
@@ -37,7 +40,23 @@
 
 namespace {
 
-constexpr float kFrameMs = 60.0f;
+// The longest wait for a scene to become active, in stepped time.
+constexpr float kWaitLimitMs = 2400.0f;
+// A panel further than this from its rest (pixels, up or down) is moving.
+constexpr float kMovedPx = 1.0f;
+
+// How long the frames of a run last, in ms, repeated in this order.
+struct Cadence {
+    const char* name;
+    std::vector<float> frames;
+};
+
+// Slow: a picture one frame behind its panel is far off. Uneven: a hitch
+// every third frame, short enough that a dialog has come and gone before the
+// credits begin to scroll by themselves (1000 ms).
+const Cadence kSlow {"slow", {60.0f}};
+const Cadence kSmooth {"smooth", {16.0f}};
+const Cadence kUneven {"uneven", {16.0f, 16.0f, 80.0f}};
 
 // One picture as drawn: the texture bound and the quad's bounds.
 struct Quad {
@@ -92,11 +111,13 @@
 struct SlideCase {
     DialogCase dialog;
     Size size;
+    const Cadence* cadence;
 };
 
 std::ostream& operator<<(std::ostream& out, const SlideCase& c)
 {
-    return out << c.dialog.name << " at " << c.size.width << "x" << c.size.height;
+    return out << c.dialog.name << " at " << c.size.width << "x" << c.size.height << " in " << c.cadence->name
+               << " frames";
 }
 
 const DialogCase kDialogs[] = {
@@ -117,17 +138,64 @@
 std::vector<SlideCase> AllCases()
 {
     std::vector<SlideCase> cases;
-    for (const DialogCase& d : kDialogs)
+    for (const DialogCase& d : kDialogs) {
         for (const Size& s : kSizes)
-            cases.push_back({d, s});
+            cases.push_back({d, s, &kSlow});
+        // The other frame lengths on the smaller screen only.
+        for (const Cadence* cadence : {&kSmooth, &kUneven})
+            cases.push_back({d, kSizes[1], cadence});
+    }
     return cases;
+}
+
+// What a scene does in a frame: on its way in, active, or on its way out.
+enum class Passage { ComingIn,
+                     Resting,
+                     GoingOut };
+
+std::ostream& operator<<(std::ostream& out, Passage passage)
+{
+    switch (passage) {
+    case Passage::ComingIn:
+        return out << "coming in";
+    case Passage::Resting:
+        return out << "at rest";
+    case Passage::GoingOut:
+        return out << "going out";
+    }
+    return out;
 }
 
 // What one frame showed of the current scene.
 struct Shown {
     SceneState state;
+    Passage passage;
     std::vector<Quad> quads;
 };
+
+// The frames [begin, end) of a scene that make up one passage.
+struct Stretch {
+    Passage passage;
+    std::size_t begin, end;
+};
+
+std::vector<Stretch> SplitPassages(const std::vector<Shown>& frames)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (stretches.empty() || stretches.back().passage != frames[f].passage)
+            stretches.push_back({frames[f].passage, f, f});
+        stretches.back().end = f + 1;
+    }
+    return stretches;
+}
+
+// Whether the dialog moves on the slide all scenes share. The comics do not
+// slide; the level-end popup has a longer slide of its own, and only in.
+bool RidesSceneSlide(const BaseScene& scene)
+{
+    return &scene != &g_comicsScene && &scene != &g_levelEndScene;
+}
 
 class DialogSlide : public shell_test::SampleGameScreen, public testing::WithParamInterface<SlideCase> {
 protected:
@@ -164,10 +232,12 @@
     }
 
     // One frame as the loop runs it; the current scene's own drawing (not
-    // its underlay) recorded under that scene.
-    void Frame()
-    {
-        testing_support::StepFrame(kFrameMs);
+    // its underlay) recorded under that scene. Returns the frame's length.
+    float Frame()
+    {
+        const std::vector<float>& lengths = GetParam().cadence->frames;
+        const float ms = lengths[m_frame++ % lengths.size()];
+        testing_support::StepFrame(ms);
         testing_support::BeginGlobalFrame();
         BaseScene* scene = g_currentScene;
         scene->RenderUnderlay(ColorF {});
@@ -175,14 +245,26 @@
         m_recorder->recording = true;
         scene->Render(ColorF {});
         m_recorder->recording = false;
-        if (scene != &map)
-            m_shown[scene].push_back({scene->GetState(), m_recorder->quads});
+        if (scene != &map) {
+            std::vector<Shown>& shown = m_shown[scene];
+            // A scene that has just become current comes in until it is
+            // active; one that is active no more goes out.
+            Passage passage = Passage::GoingOut;
+            if (scene->GetState() == SceneState::Active)
+                passage = Passage::Resting;
+            else if (scene != m_previous || shown.back().passage == Passage::ComingIn)
+                passage = Passage::ComingIn;
+            shown.push_back({scene->GetState(), passage, m_recorder->quads});
+        }
+        m_previous = scene;
+        return ms;
     }
     // Frames until the scene is current and active.
     void UntilActive(BaseScene& scene)
     {
-        for (int i = 0; i < 40 && !(g_currentScene == &scene && scene.GetState() == SceneState::Active); ++i)
-            Frame();
+        float waited = 0.0f;
+        while (waited < kWaitLimitMs && !(g_currentScene == &scene && scene.GetState() == SceneState::Active))
+            waited += Frame();
         ASSERT_EQ(g_currentScene, &scene);
         ASSERT_EQ(scene.GetState(), SceneState::Active);
     }
@@ -208,25 +290,71 @@
     void Screenshot(const std::string& what)
     {
         const SlideCase& c = GetParam();
+        // The file name does not tell the cadence: one of them saves.
+        if (c.cadence != &kSlow)
+            return;
         ASSERT_TRUE(testing_support::SaveScreenshot(*gl, c.size.width, c.size.height,
                                                     what + "_" + std::to_string(c.size.width) + "x" +
                                                         std::to_string(c.size.height) + ".png"));
     }
 
+    // The panel's way, passage by passage; `moves` holds its distance from
+    // its rest in each frame. The dialog came in and went out `times` times.
+    void ExpectPassages(const std::vector<Shown>& frames, const std::vector<PointF>& moves, int times)
+    {
+        int in = 0;
+        int out = 0;
+        for (const Stretch& s : SplitPassages(frames)) {
+            SCOPED_TRACE(testing::Message() << s.passage << ", frames " << s.begin << " to " << s.end - 1);
+            float up = 0.0f;
+            float down = 0.0f;
+            float off = 0.0f;
+            int moving = 0;
+            for (std::size_t f = s.begin; f < s.end; ++f) {
+                const PointF& by = moves[f];
+                up = std::max(up, -by.y);
+                down = std::max(down, by.y);
+                off = std::max({off, std::fabs(by.x), std::fabs(by.y)});
+                if (std::fabs(by.y) > kMovedPx)
+                    ++moving;
+            }
+            switch (s.passage) {
+            case Passage::ComingIn:
+                ++in;
+                EXPECT_GE(moving, 2);
+                EXPECT_GT(up, kMovedPx) << "never above its rest";
+                break;
+            case Passage::Resting:
+                EXPECT_LT(off, 0.05f) << "moved while active";
+                break;
+            case Passage::GoingOut:
+                ++out;
+                EXPECT_GE(moving, 2);
+                EXPECT_GT(down, kMovedPx) << "never below its rest";
+                break;
+            }
+        }
+        EXPECT_EQ(in, times);
+        EXPECT_EQ(out, times);
+    }
+
     // Every frame of the scene against its rest: the same pictures in the
-    // same order, each moved by as much as the first, the panel.
-    void ExpectSlidWhole(BaseScene& scene, const char* name)
+    // same order, each moved by as much as the first, the panel. Then the
+    // panel's own way, in and out `times` times.
+    void ExpectSlidWhole(BaseScene& scene, const char* name, int times)
     {
         SCOPED_TRACE(name);
         const std::vector<Quad>& rest = m_rest[&scene];
         ASSERT_FALSE(rest.empty());
         const std::vector<Shown>& frames = m_shown[&scene];
+        std::vector<PointF> moves;
         int moving = 0;
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const std::vector<Quad>& quads = frames[f].quads;
             ASSERT_EQ(quads.size(), rest.size()) << "frame " << f << " in state " << int(frames[f].state);
             const PointF by {quads[0].rect.x0 - rest[0].rect.x0, quads[0].rect.y0 - rest[0].rect.y0};
-            if (std::fabs(by.y) > 1.0f)
+            moves.push_back(by);
+            if (std::fabs(by.y) > kMovedPx)
                 ++moving;
             // One report a frame: the first picture out of place.
             for (std::size_t i = 1; i < quads.size(); ++i) {
@@ -244,10 +372,12 @@
                 break;
             }
         }
-        // The comics do not slide; every other dialog does, in and out.
+        // The comics do not slide; every other dialog does.
         if (&scene != &g_comicsScene) {
             EXPECT_GE(moving, 4);
         }
+        if (RidesSceneSlide(scene))
+            ExpectPassages(frames, moves, times);
     }
 
     shell_test::BackgroundMap map;
@@ -256,6 +386,8 @@
 
 private:
     QuadRecorder* m_recorder = nullptr;
+    std::size_t m_frame = 0;               // frames stepped so far
+    const BaseScene* m_previous = nullptr; // current in the frame before
     std::unique_ptr<Renderer> m_gameRenderer;
 };
 
@@ -275,19 +407,20 @@
         Rest(*c.dialog);
         Screenshot("slide_" + std::string(c.name) + "_open");
         c.dialog->ReturnToParent(); // as OK does
-        for (int i = 0; i < 9; ++i) // 540 ms
-            Frame();
+        for (float ms = 0.0f; ms < 540.0f;)
+            ms += Frame();
         Screenshot("slide_" + std::string(c.name) + "_after_ok");
         UntilActive(*c.over);
-        ExpectSlidWhole(*c.dialog, c.name);
+        ExpectSlidWhole(*c.dialog, c.name, 1);
     }
     Close(*first);
-    ExpectSlidWhole(*first, c.over ? "players, around the name dialog" : c.name);
+    ExpectSlidWhole(*first, c.over ? "players, around the name dialog" : c.name, c.over ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogSlide, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<SlideCase>& param) {
                              const SlideCase& c = param.param;
                              return std::string(c.dialog.name) + "_" + std::to_string(c.size.width) + "x" +
-                                    std::to_string(c.size.height);
+                                    std::to_string(c.size.height) +
+                                    (c.cadence == &kSlow ? std::string() : std::string("_") + c.cadence->name);
                          });
